Deleting the current record and rewriting it each spell out the same step by hand: save an index's stored key, delete the entry at the position, and record the key so that it can be put back. The undo after a failure, which reinserts the removed entries and repositions on the record, is also written out separately in both operations. Copies like these can drift apart, and a slip would leave an index out of step with the data. State each sequence once and have both operations use it. Results, error texts and the order of index operations must stay as they are.

Both operations take index entries out in the same way. They copy kKeyBufferSize bytes from nxCurrentKey into a local buffer, call nxDelete with a null key, compare the result with r, and add the saved bytes to the removed log. deleteCurrent does this for the indexes in its loop, and rewriteCurrent does it in phase 1 for the keys that change. The two copies differ only in how they report a failure: "could not remove key #%d" in one and "lioDelete failed" in the other.

The sequence deserves a single home because its order matters. index.h says that nxDelete leaves no position, so the stored key has to be copied before the deletion. The entry must also be logged only after nxDelete has returned r, because otherwise the undo would insert a key that is still in the tree. Neither rule is written down at the two places today, so someone changing one copy could easily break it there and leave the other correct.

The undo is repeated as well. deleteCurrent calls reinsert and then btReposition in two failure branches, and the putBack lambda of rewriteCurrent makes the same two calls after takeOut. Only the lambda looks at the results, since it has to choose between 0 and -1. deleteCurrent ignores them because its failures return -1 in any case.

I add two small functions to the anonymous namespace. removeAtPosition performs the copy, the deletion and the logging, and returns false when nxDelete does not give r. putBackRemoved reinserts the logged entries, repositions, and returns whether both worked. The error texts stay with the callers, because they differ and are part of the contract in bt.h. I considered moving the whole putBack lambda into a function that deleteCurrent could share, but a deletion inserts no keys and would have to pass an empty log just to satisfy the signature. Leaving takeOut and the lioNoRoom decision in the lambda keeps the shared part to what both operations really need.

One detail is easy to get wrong. putBackRemoved must not be written as a single expression joining the two calls with &&, because a failed reinsert would then skip btReposition. At present both calls run regardless of each other's result, so I keep each result in its own variable and combine them at the end. The lambda likewise stores the result of takeOut before it calls putBackRemoved, so takeOut still runs first and neither call depends on the other's success.

Take a deletion of record 7 in a store with three indexes, where nxDelete returns -1 for index 2. Under the present lines the log holds the keys of indexes 0 and 1, reinsert puts them back, btReposition is called with 7, and the result is -1 with "could not remove key #2". Under the new lines removeAtPosition returns false before it logs anything for index 2, so the log holds the same two keys. putBackRemoved then makes the same two calls, and the code and the message are identical.

For a rewrite, suppose the undo runs with takeOut succeeding, reinsert failing, btReposition returning 1 and lioNoRoom true. Today the lambda evaluates true, false and true, and returns -1. With the new lines putBackRemoved returns false, so the lambda again returns -1. If reinsert succeeds too, both forms return 0. A btReposition result of 0 counts as a failure in both, because the comparison with 1 is kept.

The failed release in deleteCurrent still writes the record image back before the indexes are restored, so that order is untouched. No header has to change, since both functions are local to this translation unit. Tests should pin down the return code and the error text for a failing nxDelete in each operation, and for a failing lioFree. They should also check that every index still finds the record after a successful undo, and that a rewrite stopped for want of room still gives 0 once everything is put back.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Takes the entry of record r at the position of index i out and logs its
+// stored key, suffix included, for putting it back. False when the index did
+// not remove that entry; nothing is logged then.
+bool removeAtPosition(const Store& s, int i, std::int32_t r, KeyLog& removed) {
+    const int file = s.indexFile[i];
+    std::uint8_t stored[kKeyBufferSize];
+    std::memcpy(stored, nxCurrentKey(file), kKeyBufferSize);  // nxDelete leaves no position
+    if (nxDelete(file, nullptr) != r) return false;
+    removed.add(i, stored, 0);
+    return true;
+}
+
+// Puts the removed entries back, then the current index on record r again,
+// even when an entry could not be put back; true when both worked.
+bool putBackRemoved(const Store& s, int store, const KeyLog& removed, std::int32_t r) {
+    const bool reinserted = reinsert(s, removed, r);
+    const bool placed = btReposition(store, r) == 1;
+    return reinserted && placed;
+}
+
 int deleteCurrent(Store* s, int store) {
     const std::int32_t r = s->currentRecord;
     std::uint8_t key[kKeyBufferSize];
@@ -58,20 +78,14 @@
     }
     KeyLog removed;
     for (int i = 0; i < s->keyCount; ++i) {
-        const int file = s->indexFile[i];
-        std::uint8_t stored[kKeyBufferSize];
-        std::memcpy(stored, nxCurrentKey(file), kKeyBufferSize);
-        if (nxDelete(file, nullptr) != r) {
-            reinsert(*s, removed, r);
-            btReposition(store, r);
+        if (!removeAtPosition(*s, i, r, removed)) {
+            putBackRemoved(*s, store, removed, r);
             return fail(-1, "could not remove key #%d", i);
         }
-        removed.add(i, stored, 0);
     }
     if (lioFree(s->dataFile, r) != 0) {
         lioWrite(s->dataFile, r, s->current.get());  // over a torn free image
-        reinsert(*s, removed, r);
-        btReposition(store, r);
+        putBackRemoved(*s, store, removed, r);
         return fail(-1, "could not release data record");
     }
     btFind(store, s->current.get());
@@ -90,9 +104,8 @@
     // else -1.
     auto putBack = [&] {
         const bool takenOut = takeOut(*s, inserted, r);
-        const bool reinserted = reinsert(*s, removed, r);
-        const bool placed = btReposition(store, r) == 1;
-        return takenOut && reinserted && placed && lioNoRoom() ? 0 : -1;
+        const bool reinserted = putBackRemoved(*s, store, removed, r);
+        return takenOut && reinserted && lioNoRoom() ? 0 : -1;
     };
 
     // Phase 1: take out the old keys that change.
@@ -105,18 +118,14 @@
             unchanged[i] = true;
             continue;
         }
-        const int file = s->indexFile[i];
         if (btLocate(store, i, oldKey, r) != r) {
             putBack();
             return fail(-1, "old key returned wrong record number!");
         }
-        std::uint8_t stored[kKeyBufferSize];
-        std::memcpy(stored, nxCurrentKey(file), kKeyBufferSize);
-        if (nxDelete(file, nullptr) != r) {
+        if (!removeAtPosition(*s, i, r, removed)) {
             putBack();
             return fail(-1, "lioDelete failed");
         }
-        removed.add(i, stored, 0);
     }
     // Phase 2: put in the new ones, the current index last.
     for (int n = 0; n < count; ++n) {
